When the remote shell cannot start a command (exit 126 or 127), or a signal ends it (128 and above), the nginx operations misreport what happened. TestNginxConfig calls the configuration invalid although nginx never judged it. ListNginxSites shows sites as disabled when listing sites-enabled breaks off this way. A killed reload can give an error with no explanation at all.

Such outcomes should be reported as failed commands, with the cause in the message and the unknown status code, so an operator does not go looking for a configuration mistake that isn't there. Ordinary non-zero exits must behave as they do today.

Exec treats a non-zero exit status as a result and not as an error, so each method here has to interpret ExitCode itself. TestNginxConfig does that with a single comparison against zero: anything else becomes a FailedPreconditionError starting with "nginx config invalid: ". The comment beside it says that this code lets a caller tell a rejected configuration from a reload that went wrong. That only works if every non-zero exit really is a rejection by nginx, and it is not.

A POSIX shell uses exit code 127 for a command it cannot find and 126 for one it finds but cannot execute. SignalExitCode in the SSH layer is documented as 128 plus the signal's number, with 128 itself for a signal name it does not recognise. With any of these codes, the program I asked for has not given an answer. Take exit code 127 with the stderr text "sh: 1: nginx: not found" and a final newline. The present lines return FailedPrecondition with "nginx config invalid: sh: 1: nginx: not found", which sends the reader to configuration files that may be fine.

The listing has the same problem in a quieter form. ListNginxSites ignores the exit code of the ls on sites-enabled, because a missing or unreadable directory is meant to count as nothing enabled. That is reasonable when ls itself reports the problem. If ls is killed, however, its output may be empty or cut short. With "blog" and "shop" available and an enabled listing that ends with code 137 and no output, the present lines return both sites with Enabled false and an OK status. The caller cannot tell this from a server where both sites really are disabled.

The reload does return an error, but it relies entirely on stderr to explain it. A killed process often writes nothing, so code 137 with empty stderr gives "nginx reload failed: " and then nothing. The available listing builds its message the same way and has the same gap. The status code is right in both cases; only the cause is missing.

I want one place that decides whether an exit code carries an answer, because the test, the reload and the two listings all need the same decision. noAnswerReason returns a short cause for 126, 127, 128 and anything above 128, and an empty string otherwise. exitError then builds the UnknownError. For an ordinary exit code it produces the same " failed: " text followed by the untouched stderr, so the reload and the available listing keep their messages exactly. For the special codes it puts the cause first and adds the trimmed stderr only when there is some, which avoids a dangling colon.

A narrower rule would accept only exit code 1 as a rejection by nginx. I prefer not to do that, because it would tie the method to one particular value and change the outcome for other small codes that are handled today. The range from 126 up is reserved by shell convention, and nginx, systemctl and ls have no reason to choose those values themselves. Matching on stderr text such as "not found" would be worse, since the wording depends on the shell and the locale.

For the status code I keep UnknownError, which the failed reload and the failed available listing already use. Callers that treat FailedPrecondition as a rejected configuration then get exactly that meaning, and a test without a verdict falls in with the other command failures. ReloadNginx is documented never to reload after a failed test, and the new outcome is still a non-OK status from TestNginxConfig, so that guarantee should hold without further work.

With the new lines, the 127 example returns Unknown with "nginx test failed: command not found: sh: 1: nginx: not found". The killed enabled listing returns Unknown with "list sites-enabled failed: ended by signal 9" instead of two disabled sites. An ls that exits with 2 because sites-enabled is missing still goes on to MergeNginxListings, so the deliberate tolerance stays. Code 128 needs its own wording, because subtracting the base would give a meaningless signal 0.

Tests should pin the boundary on both sides. Exit code 1 from nginx must remain FailedPrecondition with its stderr unchanged, while 126, 127, 128 and 137 must give Unknown with the matching cause. For the listing, code 2 on sites-enabled should still give a list, and 137 should give an error even when some names were printed before the kill. A reload ending with 137 and empty stderr should read "nginx reload failed: ended by signal 9". These cases need a session whose exit codes can be scripted, which the tests of the SSH layer probably have; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx and ls on a server through Exec to test the configuration, reload it and list the
- * sites. Failures come in two kinds: a command that could not be run gives Exec's status with a
- * prefix, while one that ran and exited non-zero gives a new error carrying its stderr. The
+ * sites. Failures come in three kinds: a command that Exec could not run gives Exec's status with
+ * a prefix, one that ran and exited non-zero gives a new error carrying its stderr, and one that
+ * the remote shell could not start or a signal ended gives a new error that also names the cause. The
  * listing runs ls on two directories and joins the outputs by name in MergeNginxListings.
  */
 #include "internal/infra/nginx.h"
@@ -18,6 +19,35 @@
 namespace trevik::infra {
 
 namespace {
+
+// Exit codes that do not come from the command itself: the remote shell gives the first two when
+// it cannot start the command, and Exec gives the third plus the signal's number for a command
+// ended by a signal (see SignalExitCode).
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
+// Why the command gave no answer of its own; empty when the exit code is the command's answer.
+std::string noAnswerReason(const SSHResult& r) {
+  if (r.ExitCode == kExitNotExecutable) return "command could not be executed";
+  if (r.ExitCode == kExitNotFound) return "command not found";
+  // The bare base stands for a signal whose number is not known.
+  if (r.ExitCode == kExitSignalBase) return "ended by a signal";
+  if (r.ExitCode > kExitSignalBase) {
+    return absl::StrCat("ended by signal ", r.ExitCode - kExitSignalBase);
+  }
+  return "";
+}
+
+// The error for a non-zero exit: "<what> failed: <stderr>", with the reason before the stderr
+// when the command gave no answer. A killed command often leaves no stderr at all.
+absl::Status exitError(absl::string_view what, const SSHResult& r) {
+  std::string reason = noAnswerReason(r);
+  if (reason.empty()) return absl::UnknownError(absl::StrCat(what, " failed: ", r.Stderr));
+  absl::string_view detail = absl::StripAsciiWhitespace(r.Stderr);
+  if (detail.empty()) return absl::UnknownError(absl::StrCat(what, " failed: ", reason));
+  return absl::UnknownError(absl::StrCat(what, " failed: ", reason, ": ", detail));
+}
 
 // Trimming and skipping blanks also removes the empty piece after the final newline:
 // "blog\nshop\n" splits into three pieces and yields two names.
@@ -53,9 +83,11 @@
 absl::Status SSHClient::TestNginxConfig(const base::Context& ctx) {
   absl::StatusOr<SSHResult> r = Exec(ctx, "nginx -t");
   if (!r.ok()) return base::Wrap(r.status(), "nginx test");
+  // nginx has not judged the configuration here, so it must not be called invalid.
+  if (!noAnswerReason(*r).empty()) return exitError("nginx test", *r);
   if (r->ExitCode != 0) {
-    // This code differs from the UnknownError of a failed reload, so a caller can tell a rejected
-    // configuration from a reload that went wrong.
+    // This code differs from the UnknownError of a failed reload or of a test without a verdict,
+    // so a caller can tell a rejected configuration from a command that went wrong.
     return absl::FailedPreconditionError(absl::StrCat("nginx config invalid: ", r->Stderr));
   }
   return absl::OkStatus();
@@ -67,21 +99,20 @@
   // Uses the same context as the test before it, so both commands share one deadline.
   absl::StatusOr<SSHResult> r = Exec(ctx, "systemctl reload nginx");
   if (!r.ok()) return base::Wrap(r.status(), "nginx reload");
-  if (r->ExitCode != 0) {
-    return absl::UnknownError(absl::StrCat("nginx reload failed: ", r->Stderr));
-  }
+  if (r->ExitCode != 0) return exitError("nginx reload", *r);
   return absl::OkStatus();
 }
 
 absl::StatusOr<std::vector<NginxSiteInfo>> SSHClient::ListNginxSites(const base::Context& ctx) {
   absl::StatusOr<SSHResult> avail = Exec(ctx, absl::StrCat("ls -1 ", kNginxSitesAvailable));
   if (!avail.ok()) return base::Wrap(avail.status(), "list sites-available");
-  if (avail->ExitCode != 0) {
-    return absl::UnknownError(absl::StrCat("list sites-available failed: ", avail->Stderr));
-  }
-  // A missing or unreadable sites-enabled only means that nothing is enabled.
+  if (avail->ExitCode != 0) return exitError("list sites-available", *avail);
   absl::StatusOr<SSHResult> enabled = Exec(ctx, absl::StrCat("ls -1 ", kNginxSitesEnabled));
   if (!enabled.ok()) return base::Wrap(enabled.status(), "list sites-enabled");
+  // An ls that never ran or was killed may have left out enabled sites, so its output is not
+  // used. Any other non-zero exit is let through: a missing or unreadable sites-enabled only
+  // means that nothing is enabled.
+  if (!noAnswerReason(*enabled).empty()) return exitError("list sites-enabled", *enabled);
   return MergeNginxListings(avail->Stdout, enabled->Stdout);
 }
 
